The export tests for notes, measurement points and circle centres check the codes and precision that a display supplies, but they do not check that these values stay unset when the annotation is converted without a display. Cover that case for the three kinds, and confirm that the annotation's own values are still written. A made-up display type or precision would otherwise reach the exported entity unnoticed.

The table test for notes compares the display type, the datum code and the `PMITextInPlane` property with expected values, and it always works from a display. The circle centre test ends the same way, with a precision of 3 and a display type of 0 that come from its display. Neither place says what the entity holds when the converter receives no display. The gap matters because 0 is a real display type, the one this circle centre expects. If a converter fell back to 0 without a display, the export would look deliberate and these checks would still pass.

I want a separate test for notes next to the table test, and one for measurement points and circle centres after their scaling test. Another row in the note table is the obvious alternative. However, the table streams `c.displayType` into its failure messages, so a row without a display would need null names and a branch in the loop. A separate test is easier to read, and it can also check what the note supplies itself.

Each conversion gets a null display and an annotation with a few values of its own. The note has a text and the all-around flag, the point has a level, and the circle centre has a diameter. These values are needed because an entity on which nothing at all was written would also show every display value as unset. Checking both sides separates "the display part is left out" from "the conversion did nothing". I also assert that each result is Ok, since a missing display is probably a normal input to these converters and not a fault.

The expected values follow from how the getters answer. A toolkit getter for a field that was never set answers 0, and `Int` then gives -99, while `PropertyOf` gives "-" for a property that is not there. For the circle centre, a diameter of 0.02 m must come back as 20 in the millimetre writer, while precision and display type are both -99. If a converter wrote 0 as a default display type, the present checks would accept it, whereas the new check would compare 0 with -99 and fail. For the note, the text "NOTE 2" and an all-around value of 1 must be there, with -99 for display type and datum and "-" for the in-plane property.

Each entity comes from a new fixture, so no value from another conversion can hide a missing or an invented one. The second test keeps two fixtures alive at once, which should be harmless because each one has its own document and entity. No helper has to change, and the existing expectations stay as they are. I am relying on the converters skipping the display values for a null display, which is probably how they already behave, so these tests pin that behaviour down and do not ask for a new one.

@@ -169,6 +169,25 @@
     }
 }
 
+// Without a display its codes and the in-plane property stay unset, not 0, which would read as
+// "flatToSurface". What the note itself holds is written all the same.
+TEST(PMINoteExport, NoteWithoutDisplayLeavesTheDisplayValuesUnset)
+{
+    Fixture t(112);
+    auto* note = new Note(&t.doc);
+    AddText(note->AddText(), "NOTE 2");
+    note->SetAllAround(true);
+    ASSERT_TRUE(t.W().ConvertNote(note, nullptr, t.entity).Ok());
+    auto* n = t.As<RynkPMINote>();
+    RynkPMIText* text = nullptr;
+    ASSERT_TRUE(n->getText(0, text));
+    EXPECT_EQ(FirstItem(text), "NOTE 2");
+    EXPECT_EQ(Int(n, &RynkPMINote::getAllAround), 1);
+    EXPECT_EQ(Int(n, &RynkPMINote::getDisplayType), -99);
+    EXPECT_EQ(Int(n, &RynkPMINote::getDatumOnLeader), -99);
+    EXPECT_EQ(PropertyOf(n, "PMITextInPlane"), "-");
+}
+
 // A balloon is also a note and passes through the same text conversion, but messages from that
 // part are not handed on. What belongs to the balloon, its id and radius, is written next to the
 // note's values.
@@ -332,6 +351,30 @@
         EXPECT_EQ(Int(c, &RynkPMICircleCentre::getPrecision), 3);
         EXPECT_EQ(Int(c, &RynkPMICircleCentre::getDisplayType), 0);
     }
+}
+
+// The same two kinds without a display: display type and precision stay unset, while the level and
+// the diameter, which belong to the annotations, are written.
+TEST(PMINoteExport, MeasurementPointAndCircleCentreWithoutDisplayLeaveItsValuesUnset)
+{
+    Fixture t(114);
+    auto* point = new MeasurementPoint(&t.doc);
+    point->SetLevel(String("L3"));
+    ASSERT_TRUE(t.W().ConvertMeasurementPoint(point, nullptr, t.entity).Ok());
+    auto* m = t.As<RynkPMIMeasurementPoint>();
+    EXPECT_EQ(Text(m, &RynkPMIMeasurementPoint::getLevel), "L3");
+    EXPECT_EQ(Int(m, &RynkPMIMeasurementPoint::getDisplayType), -99);
+
+    Fixture u(117);
+    auto* centre = new CircleCentre(&u.doc);
+    centre->SetDiameter(0.02);
+    ASSERT_TRUE(u.W().ConvertCircleCentre(centre, nullptr, u.entity).Ok());
+    auto* c = u.As<RynkPMICircleCentre>();
+    double d = 0;
+    ASSERT_TRUE(c->getDiameter(d));
+    EXPECT_DOUBLE_EQ(d, 20.0);
+    EXPECT_EQ(Int(c, &RynkPMICircleCentre::getPrecision), -99);
+    EXPECT_EQ(Int(c, &RynkPMICircleCentre::getDisplayType), -99);
 }
 
 TEST(PMINoteExport, RefusedSettersAddTheirMessagesAndTheRestIsWritten)
